When the block size of the pin buffers is lowered and later raised again within the same capacity, the samples that the longer block gains still hold the guard value. A module that reads such a pin before anything has written to it gets an enormous number as audio instead of silence. The samples a block gains should be zero, just as they are after allocation, while the samples that were already in the block keep their contents and the unused capacity past the block still reads as guard. Freshly allocated buffers should look exactly as they do today.

`SetBlockSize` does two things today: it stores the new size in `m_block_size`, then fills every buffer from `block_size` up to `m_capacity` with `GuardSample()`. That is right for a block that gets shorter, because the samples it gives up have to read as guard. For a block that gets longer it is only half the job. Nothing touches the samples between the old end and the new end, and those are the ones an earlier call turned into guard.

Take a capacity of 1024. `Allocate` leaves all 1024 samples at zero. `SetBlockSize(512)` turns samples 512 to 1023 into guard, and a following `SetBlockSize(768)` fills 768 to 1023 with guard again. Samples 512 to 767 now belong to the block but still carry `kGuardSampleBits`, which as a float is about 4.7e37. With the new code the same sequence sets 512 to 767 to zero and leaves 768 to 1023 as guard.

The guard value is chosen so that a module reading outside its block sees a plainly wrong sample. Inside the block that same property becomes harmful, since the module has done nothing wrong and still receives the value. A pin that is rewritten in full before each read would hide the problem, but a pin that nothing feeds probably would not. Whether such pins are cleared elsewhere still has to be checked, but the buffers should not depend on that when `Allocate` already promises zeros.

There is a second way for bad data to get in. If the block is 512 and a module strays to sample 600 and writes 0.5 there, raising the size to 768 refills only from 768 on, so today the 0.5 ends up inside the valid block. Zeroing the whole gained range removes that leftover along with the guard values. Evidence of a stray write in that range is lost from the guard either way, because the range stops being guard as soon as the block covers it.

The rule I want is about the end of a block moving inside one buffer: the samples it gains become silent, and everything from the new end to the capacity becomes guard. I put that in a small file-local function, `MoveBlockEnd`, which takes the old end, the new end and the capacity. The zero fill has to depend on `to > from`, because with a shorter block `std::fill` would get a first pointer beyond its last one. The guard fill runs in every case, so calling `SetBlockSize` with the current size still refreshes the unused capacity as it does today.

The order inside `SetBlockSize` matters. The present code overwrites `m_block_size` first, and the old end would then be gone by the time the loop needs it. I therefore assign the member after the loop, which also avoids a local copy of the previous size. `Buffer(k)` depends on the stride and the guard count and not on the block size, so walking the buffers before the assignment is safe.

`Allocate` can then follow the same rule instead of having its own zero loop. It fills the storage with guard, starts with `m_block_size` at 0 and calls `SetBlockSize(capacity)`. Growing from 0 to 1024 zeroes samples 0 to 1023, and the guard fill from 1024 to 1024 is empty, so the result matches what the present loop produces, and `m_block_size` ends up equal to the capacity. The starting value of 0 is essential: if the member already held the capacity, nothing would count as gained and the buffers would stay full of guard. The same reset makes a repeated `Allocate` independent of the block size used before it.

I considered zeroing the whole block on every size change, which would be shorter. It would also wipe samples that were in the block before and after the change, and those keep their contents today. Having `SetBlockSize` skip the guard fill when shrinking would avoid the problem too, but it would break the promise that samples past the block read as guard. Zeroing only the gained range costs one short fill per buffer on the control side, and the audio thread pays nothing for it.

A test should allocate two buffers, write known values into the first 512 samples of each, then go to 512 and up to 768. It should find the known values intact, zeros from 512 to 767 and guard bits from 768 to the capacity, in both buffers so that the stride is covered as well. A second case should write into the unused capacity before growing and expect zero there afterwards. Growing back to the full capacity and setting the same size twice are worth pinning down too, together with a check that a fresh allocation is all zero. The comment at the top of the source only mentions widening the tail guard, so it needs to describe both directions.

@@ -1,9 +1,11 @@
 /*
  * Lays every buffer out as guard, samples, guard at one fixed stride in a single vector, and
  * detects stray writes by comparing guard bits with kGuardSampleBits. Allocate comes first, since
- * the other calls step by the stride it sets; SetBlockSize then widens the tail guard into unused
- * capacity. AnyBlockEdgeChanged only reads, across all buffers, while GuardChanged examines one
- * buffer and repairs it.
+ * the other calls step by the stride it sets. SetBlockSize then moves the end of the block within
+ * the capacity: a shorter block widens the tail guard into the capacity it leaves unused, and a
+ * longer one takes samples back from that guard as silence. Allocate lays out its buffers by the
+ * same rule, growing each block from nothing. AnyBlockEdgeChanged only reads, across all buffers,
+ * while GuardChanged examines one buffer and repairs it.
  */
 #include "engine/pin_buffers.h"
 
@@ -18,6 +20,16 @@
     float guard;
     std::memcpy(&guard, &kGuardSampleBits, sizeof guard);
     return guard;
+}
+
+// Moves the end of the block in one buffer from sample `from` to sample `to`. The samples the
+// block gains become silent, those it already had keep their contents, and everything from the
+// new end up to `capacity` becomes guard.
+void MoveBlockEnd(float* buffer, int from, int to, int capacity) {
+    // At capacity 1024, going from 512 to 768 zeroes 512 to 767 and leaves 768 to 1023 as guard.
+    // Without the zeros a module would read the old guard, or a stray write to it, as signal.
+    if (to > from) std::fill(buffer + from, buffer + to, 0.0f);
+    std::fill(buffer + to, buffer + capacity, GuardSample());
 }
 
 // Whether any of `count` samples from `samples` differs from the guard.
@@ -37,19 +49,23 @@
 void PinBuffers::Allocate(std::size_t count, int capacity, int guard_samples) {
     m_count = count;
     m_capacity = capacity;
-    m_block_size = capacity;
+    // No sample belongs to a block yet, so that SetBlockSize below counts every one as gained.
+    m_block_size = 0;
     m_guard_samples = guard_samples;
     // Capacity 1024 with 16 guards gives a stride of 1056, so buffer 0 starts at 16 and buffer 1
     // at 1072.
     m_stride = static_cast<std::size_t>(capacity) + 2 * static_cast<std::size_t>(guard_samples);
     m_storage.assign(m_stride * count, GuardSample());
-    for (std::size_t k = 0; k < count; ++k) std::fill(Buffer(k), Buffer(k) + capacity, 0.0f);
+    // All guard so far: growing the blocks to the whole capacity silences the samples between.
+    SetBlockSize(capacity);
 }
 
 void PinBuffers::SetBlockSize(int block_size) {
+    // The old size tells which samples of a longer block were guard until now, so it is replaced
+    // only once every buffer is laid out for the new one.
+    for (std::size_t k = 0; k < m_count; ++k)
+        MoveBlockEnd(Buffer(k), m_block_size, block_size, m_capacity);
     m_block_size = block_size;
-    for (std::size_t k = 0; k < m_count; ++k)
-        std::fill(Buffer(k) + block_size, Buffer(k) + m_capacity, GuardSample());
 }
 
 bool PinBuffers::AnyBlockEdgeChanged() const {
